On the start/end page, an end date chosen under "end by" says nothing about how many occurrences it allows. The count field keeps an unrelated number, usually the default 10. Editing the due date also leaves the other end value out of date.

When the recurrence ends by a date, the count field should show how many occurrences fit, including the first, up to the 9999 the field can hold. This should also apply when a stored pattern is opened. After the user edits the due date, the calculated last date or count should follow. Regenerating patterns, and patterns without a rule, keep their count.

The page offers two ways to limit a recurrence, a count and an end date, but it only converts one into the other. RecalcEndDate turns the count into a last date and skips its whole calculation when IDC_STARTEND_END_BY is checked. The comment there gives the reason: an end date the user chose is left alone. That is right for the date, but it also means that the count field next to it is never brought up to date in that mode.

The effect is easy to see when a stored pattern is loaded. The pattern's SetPatternEndDate clears the count, so GetOccurrences is negative for a pattern that ends by a date, and LoadFromPattern then puts kDefaultCount into the field. Take a daily pattern whose first occurrence is 12 May and whose end date is 20 May. The field says 10, although only the nine days from 12 to 20 May fit.

The second gap is in the notifications. OnEndDateChanged selects the "end by" option and stops there. OnDueChanged only runs DueChangeRule and sets the result, so as far as the handler goes, nothing asks for a recalculation. DueChangeRule is probably concerned with the start date and the task alone. With a daily pattern of 10 occurrences, moving the due date from 12 May to 15 May leaves the last date at 21 May, where 24 May is correct.

I want RecalcEndDate to handle both directions, because it already has the right moment and the right preconditions. It runs from a posted message, it has the wizard collect the pages, and it reads the pattern only afterwards. A separate path for the count would need the same steps in the same order. It would also need a new handler or member, and the class declaration should stay as it is. The arithmetic therefore goes into functions in the anonymous namespace that take the pattern or the field as an argument.

The existing direction keeps its results. TakeCount still puts the default back when the text starts with a minus sign, both in the field and in the returned value. LastOccurrenceDay still takes one step fewer than the count, because the first occurrence is itself counted, and a count of 0 still gives no steps. It returns 0.0 when the pattern has no rule or the result is 100.0 or less, and the caller then leaves the end date as it was, exactly as the nested condition does now.

For the new direction, CountOccurrences starts at 1 and asks TryGetNextOccurrence for one step at a time, each from the date just reached. It stops when the next date lies beyond the end day. The pattern answers 0.0 once it has ended, and the check next <= current catches that. The same check stops the loop if a rule ever fails to advance. I pass FALSE for the count argument, as the present call does, so GeneratedCount is not touched.

Starting at 1 matters when the end date lies before the due date. The first occurrence is the task itself and exists whatever the end date says, so 1 is the truthful answer. It also keeps the function from putting a 0 into the field. For the daily example with the end date on 20 May the function gives 9. For a weekly pattern from 12 May with the end on 30 May it gives 3: 12, 19 and 26 May.

The times of day need care. A due date can carry a time, while GetPatternEndDate returns a floored day. An occurrence at 17:00 on the last day must still count, so I compare the floor of the next date with the end day. Comparing the raw values would drop an occurrence that has a time and falls on the last day.

The loop also needs an upper bound, since a distant end date could otherwise give a number the field cannot hold. The field accepts kMaxCountLength characters, which is four, so the bound is 9999. A static_assert ties the two constants together, so nobody changes the field length and forgets the bound. I considered searching on the n argument of TryGetNextOccurrence instead, but that call probably walks n steps internally, so the search would save little and be harder to follow.

Regenerating patterns are the special case. RecalcEndDate ends by moving such a pattern from "end by" to "no end" and disabling the picker, so a count derived from that date would be meaningless. Today the pattern is not collected in that situation either, and I keep it so by testing IsRegenerate before the collection. The later IsRegenerate call stays after the collection, because its answer may depend on what was collected. That dependency still has to be checked, but the order is safe either way.

Outside that case, CollectPattern now also runs while "end by" is checked, which it does not today. It must, because otherwise the count would be based on an old start date, end date or rule. The call is the same one the count direction already makes. The end picker itself receives no new value in this mode, so the user's chosen date still stands.

Writing into the count field has one trap: OnCountChanged selects the "end after" option and posts a recalculation. A programmatic text change should not send that notification, though this depends on the combo box class and is worth checking. I write the number only when it differs from what ReadNumber returns. This avoids needless redraws and keeps repeated recalculations from touching the field.

I post WM_RECALC_END_DATE from OnDueChanged and not from DueChangeRule. SetDueDate is public, and the wizard dialog calls it with the pattern's start date. If a collection ever led there, posting from the shared rule could make the page send itself messages without end. The user's edit is the case that matters, and OnSetActive already recalculates when the page is shown. OnEndDateChanged posts as well, after it has selected its option, so the handler finds "end by" checked. The comments in LoadFromPattern and OnSetActive need to mention the count, since both now lead to it.

A test should load a daily pattern ending eight days after the due date, let the posted messages run, and expect 9 in the count field with "end by" still selected. It should then move the due date through the notification and expect the count to shrink. Further cases are an end date before the due date giving 1, an occurrence with a time on the last day being included, a cap at 9999, and a regenerating pattern keeping its count. For the count direction, a due edit should move the last date by the same number of days in a daily pattern.

@@ -1,10 +1,12 @@
 /*
  * Keeps a start date, a due date and the lead time between them consistent while the user edits
- * any of the three, and works out the last date of a counted recurrence. Each edit runs a rule
- * that moves the other date if the two would cross, then ApplyDates copies both into the task and
- * refreshes the lead text. Lead and count edits are handled through messages the page posts to
- * itself. RecalcEndDate has the wizard collect the pattern first, which in turn relies on
- * SaveToPattern here.
+ * any of the three. Each edit runs a rule that moves the other date if the two would cross, then
+ * ApplyDates copies both into the task and refreshes the lead text.
+ *
+ * It also relates the two ways to end a recurrence: a count gives the last date, and a chosen end
+ * date gives the number of occurrences that fit. RecalcEndDate does both. It has the wizard
+ * collect the pattern first, which in turn relies on SaveToPattern here. Lead edits and these
+ * recalculations are handled through messages the page posts to itself.
  */
 #include "ui/dialogs/RecPropPageStartEnd.h"
 
@@ -25,6 +27,51 @@
 
 // Drops the time of day: a DATE of 45000.75 (six in the evening) becomes 45000.0.
 DATE Today() { return std::floor(COleDateTime::GetCurrentTime().m_dt); }
+
+// The largest number the count field can hold.
+constexpr int kMaxCount = 9999;
+static_assert(CRecPropPageStartEnd::kMaxCountLength == 4, "kMaxCount must fit the count field");
+
+// The count as typed. A minus sign at the front puts the default count back, both in the field
+// and in the answer.
+int TakeCount(CMyComboBox& field) {
+  CString text;
+  field.GetWindowText(text);
+  if (text.GetLength() > 0 && text[0] == u'-') {
+    rec_controls::ShowNumber(field, CRecPropPageStartEnd::kDefaultCount);
+    return CRecPropPageStartEnd::kDefaultCount;
+  }
+  return rec_controls::ReadNumber(field);
+}
+
+// The day of the last of `count` occurrences, or 0.0 for a pattern without a rule.
+DATE LastOccurrenceDay(CRecurrencePattern& pattern, int count) {
+  // The first occurrence is itself counted, so 10 occurrences lie 9 steps after it; a count of 0
+  // stays 0.
+  const int steps = count > 0 ? count - 1 : count;
+  const DATE first = pattern.GetPatternStartDate();
+  DATE last = 0.0;
+  if (!SUCCEEDED(pattern.TryGetNextOccurrence(first, first, FALSE, TRUE, steps, &last))) return 0.0;
+  return last > 100.0 ? std::floor(last) : 0.0;
+}
+
+// The reverse: how many occurrences fit up to and including `endDay`, at most kMaxCount, or 0 for
+// a pattern without a rule. The first occurrence is the task itself, so it counts even when the
+// end lies before it.
+int CountOccurrences(CRecurrencePattern& pattern, DATE endDay) {
+  DATE current = pattern.GetPatternStartDate();
+  int count = 1;
+  while (count < kMaxCount) {
+    DATE next = 0.0;
+    if (!SUCCEEDED(pattern.TryGetNextOccurrence(current, current, FALSE, TRUE, 1, &next))) return 0;
+    // The pattern answers 0.0 once it has ended. Days are compared, so an occurrence in the
+    // evening of the last day still counts.
+    if (next <= current || std::floor(next) > endDay) break;
+    current = next;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -164,6 +211,9 @@
 
 void CRecPropPageStartEnd::OnDueChanged(NMHDR*, LRESULT* result) {
   DueChangeRule();
+  // The pattern begins at the due date, so its last date or its count can change with it. Posted
+  // here and not in the rule, which SetDueDate runs as well.
+  PostMessage(WM_RECALC_END_DATE);
   *result = 0;
 }
 
@@ -176,6 +226,8 @@
   // Choosing a date implies that the recurrence ends by it, so the option follows without a
   // separate click.
   SelectEnd(IDC_STARTEND_END_BY);
+  // With that option selected, the recalculation shows how many occurrences fit.
+  PostMessage(WM_RECALC_END_DATE);
   *result = 0;
 }
 
@@ -264,7 +316,8 @@
 
   const int occurrences = m_pPattern->GetOccurrences();
   // A negative number means that the pattern has no count; the field then offers 10 without
-  // selecting the count option.
+  // selecting the count option. For a pattern that ends by a date, the recalculation posted by
+  // StartChangeRule above replaces the 10 with the number of occurrences that fit.
   rec_controls::ShowNumber(m_count, occurrences >= 0 ? occurrences : kDefaultCount);
   if (occurrences >= 0) SelectEnd(IDC_STARTEND_END_AFTER);
   // Tested after the count, so a pattern that has both an end date and a count shows as ending by
@@ -296,41 +349,37 @@
 
 void CRecPropPageStartEnd::RecalcEndDate() {
   if (m_hWnd == nullptr) return;
-  // An end date the user chose is left alone; in the other two cases the field shows a calculated
-  // date.
-  if (m_pWizard != nullptr && m_pPattern != nullptr && !rec_controls::IsChecked(*this, IDC_STARTEND_END_BY)) {
+  const BOOL endsByDate = rec_controls::IsChecked(*this, IDC_STARTEND_END_BY);
+  // An end date is about to be dropped from a regenerating pattern, so nothing is worked out from
+  // it.
+  const BOOL calculate =
+      m_pWizard != nullptr && m_pPattern != nullptr && !(endsByDate && m_pWizard->IsRegenerate());
+  if (calculate) {
     // Must come before the pattern is read below, so that the calculation uses what the pages show
     // now.
     m_pWizard->CollectPattern();
-    CString text;
-    m_count.GetWindowText(text);
-    int n = rec_controls::ReadNumber(m_count);
-    if (text.GetLength() > 0 && text[0] == u'-') {
-      // A minus sign at the front puts the default count back, both in the field and in the
-      // calculation.
-      n = kDefaultCount;
-      rec_controls::ShowNumber(m_count, n);
+    // A pattern without a rule leaves both fields as they were.
+    if (endsByDate) {
+      // The end date the user chose is left alone, and the count field shows what it allows.
+      const DATE endDay = m_pPattern->GetPatternEndDate();
+      const int count = endDay != 0.0 ? CountOccurrences(*m_pPattern, endDay) : 0;
+      if (count > 0 && count != rec_controls::ReadNumber(m_count)) rec_controls::ShowNumber(m_count, count);
+    } else {
+      const DATE lastDay = LastOccurrenceDay(*m_pPattern, TakeCount(m_count));
+      if (lastDay != 0.0) m_endDate.SetTime(COleDateTime(lastDay));
     }
-    // The first occurrence is itself counted, so 10 occurrences lie 9 steps after it; a count of 0
-    // stays 0.
-    if (n > 0) --n;
-    const DATE first = m_pPattern->GetPatternStartDate();
-    DATE end = 0.0;
-    // A pattern without a rule leaves the end date as it was.
-    if (SUCCEEDED(m_pPattern->TryGetNextOccurrence(first, first, FALSE, TRUE, n, &end)) && end > 100.0)
-      m_endDate.SetTime(COleDateTime(std::floor(end)));
   }
   const BOOL regenerate = m_pWizard != nullptr && m_pWizard->IsRegenerate();
   // A regenerating pattern cannot end by a date here: the option falls back to "no end" before it
-  // and its picker are disabled. This part runs even when no date was calculated.
+  // and its picker are disabled. This part runs even when nothing was calculated.
   if (regenerate && rec_controls::IsChecked(*this, IDC_STARTEND_END_BY)) SelectEnd(IDC_STARTEND_NO_END);
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_STARTEND_END_BY), !regenerate);
   m_endDate.EnableWindow(!regenerate);
 }
 
 BOOL CRecPropPageStartEnd::OnSetActive() {
-  // Edits on other pages can change the last date, so it is worked out again each time the page is
-  // shown.
+  // Edits on other pages can change the last date, or the count that fits before a chosen end
+  // date, so the one that applies is worked out again each time the page is shown.
   PostMessage(WM_RECALC_END_DATE);
   return CPropertyPage::OnSetActive();
 }
